On the command line, an option's value is checked against whichever command first declares an option of that name, not against the command actually typed. So `--print-invoice 3 --xlsx` complains of a missing value, although `--print-invoice` has no `--xlsx` at all.

Options should be read by the typed command's own declaration, wherever the command stands on the line. An option belonging to another command should be refused as not applicable, whatever its value, and should not get in the way of `--help`. Mistakes that come before the command should also be told with that command. Valid lines must work as they do now.

`runCommandLine` walks the arguments once and learns the command only when it reaches it. Because options may come before their command, `opcao()` cannot ask which command is meant. It searches the options of all the commands and returns the first entry with the right name. Its own comment admits the consequence: options of the same name in two commands are read by the first one's rules.

That entry decides more than whether the next word is a value. Its `valor`, `rotulo` and `escolhas` go straight into the `valor` lambda, which refuses a missing or malformed value and ends the run with `Uso`. Whether the option belongs to the chosen command is asked only after the loop, in the pass over `dadas`. A complaint about the value therefore comes before the question that matters more, which is whether the command has this option.

Take `--print-invoice 3 --xlsx`. The loop reads the command and its value 3, then finds `--xlsx` through another command's entry. No word follows, so the user is told "falta o valor de --xlsx". A user who obeys and adds a file name is then told that `--xlsx` does not apply to `--print-invoice`. The first message sends them after a value that can never help, and two attempts are needed to learn one fact.

The second weakness lies in the table itself. Each command declares its options with their kind and choices, but a declaration is honoured only if no earlier command uses the same name. If two commands gave one name different kinds, the later command would silently have its values checked by the earlier one's rule. I don't claim that any two entries disagree today, but the table invites such entries and the parser would misread them.

What makes a clean solution possible is a rule the parser already has: a word that starts with `--` is never taken as a value. The test on `args[i + 1]` in the `valor` lambda guarantees it. A command's name on the line is therefore always the command and never somebody's file name, provided that every command is named with the leading dashes, as the ones I know are. A short look over the words can find the command without knowing anything about the options.

So I look for the command first, in `comandoDaLinha`, and keep the main loop for the reading. The alternative would be to collect raw words and interpret them after the loop. That fails because the loop must know whether an option takes a value in order to tell that value from an unexpected argument. Making `opcao()` prefer the command known so far would be smaller, but it would still read every option typed before its command by the first entry of that name.

Both passes must split `--pdf=out.pdf` in the same way, so the splitting moves into `separa`, which returns the name and the joined value. The condition is unchanged: the word starts with `--` and the equals sign lies beyond index 2, so `--=x` stays whole. `--pdf=` still gives an empty joined value, not an absent one, and that difference matters because an empty value is malformed while an absent one is missing.

`--help` needs care in the search, because it is asked for beside other commands and is also looked up as a command. In `--help --print-order`, the command sought is `--print-order`, so a bare `--help` is passed over. `--help=x` is different: the loop sends it to the command branch, where it fails for carrying a value. The search compares the whole word with `--help`, so `--help=x` still counts as the command there, and the two passes agree.

With the command known, an option goes one of three ways. If the command has it, `opcaoDe` gives the command's own entry and the value is checked by that entry. If the line has no command, the first entry of that name still serves, as it does today. If only another command has it, its value is stepped over without being judged and the option is collected with an empty value. The pass after the loop then refuses it as not applicable.

I refuse the other command's option after the loop and not on the spot, for two reasons. The order in which mistakes are told stays close to today's: a line with two commands is still told about the two commands before any question of which option applies. Also, a line that asks for help is probably answered before that pass, so an option that doesn't belong there, even without its value, no longer stops the help.

Stepping over the value is still necessary. In `--print-invoice 3 --xlsx f`, if `f` were left on the line, the next turn of the loop would call it an unexpected argument and hide the real mistake. That is why the `valor` lambda is divided: `digitado` fetches the text, joined or from the next word, and `valor` adds the checks and the messages. For `--print-invoice 3 --xlsx`, `digitado` returns nothing, nobody complains, and the result is "a opção --xlsx não se aplica a --print-invoice", the same message as with the `f`.

Since `escolhido` is now set before the loop, it can no longer show that a command has already been passed, and the check for two commands at once would fire on the first one. `pedido.comando` is empty until the command branch fills it, so it takes over that role. It also catches the same command typed twice, which comparing pointers would miss. The message still names the first command and the current one.

One visible effect follows from knowing the command early. For `--pdf --print-order 5`, the missing value is told today with a null command, because the loop hasn't reached `--print-order` yet. Now `uso` receives `--print-order`, exactly as when the option follows its command. The same holds for unknown options and unexpected arguments placed before the command. I think this is what users expect, since the position of an option carries no meaning here, and the status is still `Uso`.

Tests should pin `--print-invoice 3 --xlsx` and `--print-invoice 3 --xlsx f` to the same refusal, in both orders of command and option. They should also cover a flag of another command given with a joined value, another command's option beside `--help`, two commands on one line, the same command twice, and a missing value before the command. A few valid lines with the option first, both spaced and joined with `=`, should show that the handler still receives the same values.

@@ -1,9 +1,9 @@
 /*
  * Reads a headless command line against one table of commands and runs the chosen command's
  * handler; the handlers print invoices, orders, the product list and reports, and create
- * databases. runCommandLine passes over the arguments once, matching each word with comando() or
- * opcao(). Options may come before their command, so they are collected first and checked only
- * after the whole line is read, against the chosen command's options, presence rules and
+ * databases. runCommandLine first looks for the line's command, wherever it stands, then passes
+ * over the arguments once, reading each option's value by that command's own entry. The options
+ * are collected and, after the whole line is read, checked against the command's presence rules and
  * alternatives; only then is executa called. Handlers that need the program's database run inside
  * withDataModules, which builds the offscreen application, loads config.ini and creates the data
  * modules, then destroys them. Every usage mistake goes through uso: one line on stderr and status
@@ -440,15 +440,52 @@
     return nullptr;
 }
 
+// One word of the line: its name and, for "--pdf=x", the value joined to it.
+struct Palavra
+{
+    QString nome;
+    std::optional<QString> junto{};
+};
+
+Palavra separa(const QString& arg)
+{
+    // "--pdf=out.pdf" becomes the name "--pdf" with the joined value "out.pdf"; eq > 2 leaves
+    // "--=x" whole, and "--pdf=" yields an empty joined value that the Texto check then refuses.
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (arg.startsWith(QLatin1String("--")) && eq > 2)
+        return {arg.left(eq), arg.mid(eq + 1)};
+    return {arg};
+}
+
+// The first command on the line, found before any option is read. A word starting with "--" is
+// never taken as a value, so a command's name is always the command.
+const Comando* comandoDaLinha(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const Comando* c = comando(separa(args[i]).nome);
+        // A bare --help goes with any command and is not the one sought.
+        if (c && args[i] != QLatin1String("--help"))
+            return c;
+    }
+    return nullptr;
+}
+
+// The option as the command itself declares it.
+const Opcao* opcaoDe(const Comando& c, const QString& nome)
+{
+    for (const Opcao& o : c.opcoes)
+        if (o.nome == nome)
+            return &o;
+    return nullptr;
+}
+
 const Opcao* opcao(const QString& nome)
 {
-    // Searches the options of every command, since the command may not be known yet; the first
-    // entry with the name decides the option's kind, label and choices. Options of the same name
-    // in two commands are therefore read by the first one's rules.
+    // The first entry of that name in any command: for a line without a command, and to know
+    // whether an option that the command does not have takes a value.
     for (const Comando& c : comandos())
-        for (const Opcao& o : c.opcoes)
-            if (o.nome == nome)
-                return &o;
+        if (const Opcao* o = opcaoDe(c, nome))
+            return o;
     return nullptr;
 }
 
@@ -494,34 +531,33 @@
         return std::nullopt;
     Pedido pedido;
     pedido.programa = args.value(0);
-    const Comando* escolhido = nullptr;
+    // Known from the start, so that options before the command are read by its entry too.
+    const Comando* const escolhido = comandoDaLinha(args);
     bool ajuda = false;
-    // Options read before their command is known are checked once the line is read.
+    // The options in the order given, checked once the whole line is read.
     QList<std::pair<QString, QString>> dadas;
     for (int i = 1; i < args.size(); ++i) {
-        QString nome = args[i];
-        std::optional<QString> junto; // "--pdf=x"
-        // "--pdf=out.pdf" becomes the name "--pdf" with the joined value "out.pdf"; eq > 2 leaves
-        // "--=x" and "-a=b" unsplit, and "--pdf=" yields an empty joined value that the Texto
-        // check then refuses.
-        if (const qsizetype eq = nome.indexOf(QLatin1Char('=')); nome.startsWith(QLatin1String("--")) && eq > 2) {
-            junto = nome.mid(eq + 1);
-            nome.truncate(eq);
-        }
-        // The value that follows an option, unless it is missing or another option.
-        const auto valor = [&](Valor tipo, const QString& rotulo, const QStringList& escolhas,
-                               const Comando* c) -> std::optional<QString> {
-            QString v;
-            if (junto) {
-                v = *junto;
-            } else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
-                v = args[++i];
-            } else {
-                uso(QStringLiteral("falta o valor de %1 (%2)").arg(nome, rotulo), c);
+        const Palavra palavra = separa(args[i]);
+        const QString& nome = palavra.nome;
+        const std::optional<QString>& junto = palavra.junto;
+        // The value as typed, joined or in the next word, unless it is missing or another option.
+        const auto digitado = [&]() -> std::optional<QString> {
+            if (junto)
+                return junto;
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+                return args[++i];
+            return std::nullopt;
+        };
+        // That value checked; a missing or malformed one is told.
+        const auto valor = [&](Valor tipo, const QString& rotulo,
+                               const QStringList& escolhas) -> std::optional<QString> {
+            const std::optional<QString> v = digitado();
+            if (!v) {
+                uso(QStringLiteral("falta o valor de %1 (%2)").arg(nome, rotulo), escolhido);
                 return std::nullopt;
             }
-            if (!bemFormado(tipo, escolhas, v)) {
-                uso(QStringLiteral("valor inválido para %1: \"%2\"").arg(nome, v), c);
+            if (!bemFormado(tipo, escolhas, *v)) {
+                uso(QStringLiteral("valor inválido para %1: \"%2\"").arg(nome, *v), escolhido);
                 return std::nullopt;
             }
             return v;
@@ -531,25 +567,23 @@
         if (nome == QLatin1String("--help") && !junto) {
             ajuda = true;
         } else if (const Comando* c = comando(nome)) {
-            if (escolhido)
+            // pedido.comando is filled once the line's first command has been passed.
+            if (!pedido.comando.isEmpty())
                 return uso(QStringLiteral("dois comandos de uma vez: %1 e %2").arg(escolhido->nome, nome), nullptr);
-            escolhido = c;
             pedido.comando = nome;
             if (c->valor == Valor::Nenhum) {
                 if (junto)
                     return uso(QStringLiteral("%1 não leva valor").arg(nome), c);
             } else if (!ajuda && !(i + 1 < args.size() && args[i + 1] == QLatin1String("--help"))) {
-                const auto v = valor(c->valor, c->rotulo, {}, c);
+                const auto v = valor(c->valor, c->rotulo, {});
                 if (!v)
                     return Uso;
                 pedido.valor = *v;
             }
-        } else if (const Opcao* o = opcao(nome)) {
+        } else if (const Opcao* o = escolhido ? opcaoDe(*escolhido, nome) : opcao(nome)) {
             QString v;
             if (o->valor != Valor::Nenhum) {
-                // The value is read now, with whatever command is known so far, for the message's
-                // synopsis; whether the option belongs to the command is checked after the loop.
-                const auto lido = valor(o->valor, o->rotulo, o->escolhas, escolhido);
+                const auto lido = valor(o->valor, o->rotulo, o->escolhas);
                 if (!lido)
                     return Uso;
                 v = *lido;
@@ -557,6 +591,12 @@
                 return uso(QStringLiteral("%1 não leva valor").arg(nome), escolhido);
             }
             dadas.append({nome, v});
+        } else if (const Opcao* alheia = opcao(nome)) {
+            // Another command's option: its value is stepped over unchecked, and the option is
+            // refused after the loop.
+            if (alheia->valor != Valor::Nenhum)
+                digitado();
+            dadas.append({nome, QString()});
         } else {
             // "merovix --print-order 5 6" ends here with "argumento inesperado: 6".
             return uso(nome.startsWith(QLatin1Char('-')) ? QStringLiteral("opção desconhecida: %1").arg(nome)
@@ -588,18 +628,18 @@
             nomesAlternativas << o.nome;
     }
     for (const auto& [nome, v] : dadas) {
-        const auto it = std::find_if(escolhido->opcoes.cbegin(), escolhido->opcoes.cend(),
-                                     [&](const Opcao& o) { return o.nome == nome; });
-        // "--print-invoice 3 --xlsx f" fails here: --xlsx is not among that command's options.
-        if (it == escolhido->opcoes.cend())
+        const Opcao* o = opcaoDe(*escolhido, nome);
+        // "--print-invoice 3 --xlsx f" fails here, with or without the f: --xlsx is not among that
+        // command's options.
+        if (!o)
             return uso(QStringLiteral("a opção %1 não se aplica a %2").arg(nome, escolhido->nome), escolhido);
         // Checked against pedido.opcoes as it fills, so a second copy of any option that does not
         // repeat is refused.
-        if (it->presenca != Opcao::Repetida && pedido.opcoes.contains(nome))
+        if (o->presenca != Opcao::Repetida && pedido.opcoes.contains(nome))
             return uso(QStringLiteral("a opção %1 foi dada duas vezes").arg(nome), escolhido);
         // The count rises only for alternatives, because && stops first; a second one gives "use
         // só uma de --pdf, --xlsx".
-        if (it->presenca == Opcao::Alternativa && ++alternativas > 1)
+        if (o->presenca == Opcao::Alternativa && ++alternativas > 1)
             return uso(QStringLiteral("use só uma de %1").arg(nomesAlternativas.join(QStringLiteral(", "))),
                        escolhido);
         // A flag is stored with an empty value, so tem() finds it.
